smallquery_bench always measures its whole list of queries, even when work concerns a single one. Add an `--only TEXT` option that measures just the queries whose title contains TEXT, in any letter case, and refuses a TEXT that matches no title, so that checking one query is quick.

The measuring loop walks the whole of `kCases`, and nothing on the command line can narrow it. The options cover the store's size, the number of runs and the cache folder. Someone tuning one scan can lower `--runs`, but that makes the median of the very query under study less steady, while the queries of no interest are still measured. Today `--only price` falls into the final `else`, which prints the usage line and returns 2.

I match on a piece of the title because the title is what identifies a `Case` to a person at the terminal. An index into `kCases` would need a listing to be usable and would shift whenever a case is added ahead of it. Matching without regard to letter case spares the user from copying the capitals, and one word can pick related queries together: `price` selects every title that contains "Price". The drawback is that a short text may match more titles than intended, which a longer text solves.

I build the selection right after the arguments are read, before the `try` block calls `benchstore::ensureStore`. That call makes the store with the generator if it is missing, which probably takes long at the default 5000 x 2500, so a mistyped text should fail before it. With `--only zzz` and no such title, the program prints `no query title holds "zzz"` and returns 2, the same status as a bad argument. Skipping cases inside the loop instead would leave a table header with no rows and look like success.

Without the option `only` is empty, and since every string contains the empty string, all cases are selected in their present order. `--only` as the last argument, with no value after it, still reaches the usage line, which now lists the option, as does the comment at the top. A check by hand should cover a run without the option, a text in the wrong letter case, and a text that matches nothing while the cache folder is empty, where no store should be made.

@@ -12,7 +12,10 @@
 // or 500 x 300 with --small), made by tarvenix-gen once; the engine writes
 // its result tables into it, as it does in the application's own store.
 //
+// --only TEXT runs just the queries whose title holds TEXT, in any letter case.
+//
 //   smallquery_bench [--small] [--scrips N] [--days N] [--runs N] [--cache FOLDER]
+//                    [--only TEXT]
 
 #include "benchstore.h"
 
@@ -136,6 +139,7 @@
     QCoreApplication app(argc, argv);
     int scrips = 5000, days = 2500, runs = 7;
     QString cache = qEnvironmentVariable("TARVENIX_BENCH_CACHE", QStringLiteral("/work/bench-cache"));
+    QString only;  // empty: every query
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -151,10 +155,22 @@
             runs = std::max(1, arguments[++i].toInt());
         } else if (a == QLatin1String("--cache") && hasValue) {
             cache = arguments[++i];
+        } else if (a == QLatin1String("--only") && hasValue) {
+            only = arguments[++i];
         } else {
-            std::fprintf(stderr, "usage: smallquery_bench [--small] [--scrips N] [--days N] [--runs N] [--cache FOLDER]\n");
+            std::fprintf(stderr, "usage: smallquery_bench [--small] [--scrips N] [--days N] [--runs N] [--cache FOLDER]"
+                                 " [--only TEXT]\n");
             return 2;
         }
+    }
+    // Chosen before the store is made, so that a mistyped text fails at once.
+    std::vector<const Case*> chosen;
+    for (const Case& c : kCases)
+        if (QString::fromLatin1(c.title).contains(only, Qt::CaseInsensitive))
+            chosen.push_back(&c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "smallquery_bench: no query title holds \"%s\"\n", qPrintable(only));
+        return 2;
     }
     try {
         const QString generator = QDir(app.applicationDirPath()).filePath(QStringLiteral("../tarvenix-gen"));
@@ -185,7 +201,8 @@
         std::printf("Target: the engine's median within %.1fx the statement's\n", kRatioTarget);
         std::printf("%-50s %9s %9s %9s %9s %6s %6s %6s\n", "query", "app min", "app med", "sql min", "sql med",
                     "ratio", "rows", "sql");
-        for (const Case& c : kCases) {
+        for (const Case* entry : chosen) {
+            const Case& c = *entry;
             query::RunInputs in;
             in.group = c.group;
             in.label = QString::fromLatin1(c.label);
